Once the extended format callbacks are set on a player, there is no way to take them back. Calling `libvlc_video_set_format_callbacks_ex` with a NULL setup still selects the "vmemx" output, with no extended setup for it to call, and the plain format callbacks the player had before are lost. A NULL setup should withdraw the extended callbacks and give the player back the output and plain format callbacks they replaced, leaving alone any that the program has chosen since. On a player without extended callbacks it should change nothing. Installing a real setup must work as it does now.

`libvlc_video_set_format_callbacks_ex` treats each call as an installation. It clears "vmem-setup", stores `setup` in "vmem-setup-ex", stores `cleanup` in "vmem-cleanup" and sets "vout" to "vmemx". Nothing looks at whether `setup` is NULL, and nothing records the earlier values. A caller that wants to go back to ordinary memory output, or to a window, has to know which variables were touched and what they held.

Take a player whose "vout" is "vmem", with a plain setup P and a plain cleanup Q. After a call with an extended setup S and cleanup C, "vmem-setup" is NULL, "vmem-setup-ex" is S, "vmem-cleanup" is C and "vout" is "vmemx". A second call with NULL and NULL leaves all three addresses NULL and "vout" still "vmemx". With the new behaviour the first call gives the same four values, and the second puts back P, Q and "vmem" and leaves "vmem-setup-ex" NULL.

I make NULL the way to withdraw because it needs no new entry point, and the shim already passes its `setup` and `cleanup` straight to this function. Always switching to "vmem" on NULL would be simpler, but it is wrong for a player that had another output selected. If "vout" was the empty string before the installation, the empty string has to come back. So the replaced values must be remembered per player, and variables on the player object suit that: the function already keeps "vmem-setup-ex" there, they need no table or lock of our own, and they go away with the player.

Saving needs care, because an installation can be repeated. With S1 and C1 installed, a second call with S2 must not record C1 as if it were the plain cleanup. I therefore save the plain pair only when "vmem-setup-ex" is NULL or "vmem-setup" is not NULL. Installation always clears "vmem-setup", so an address found there later was put there by the program and is worth keeping. The output name follows its own rule: it is saved whenever it is something other than "vmemx", so an output chosen between two installations is the one that returns.

Withdrawal must also respect later choices. If "vmem-setup" holds an address again, the program has set plain callbacks after ours, and I leave that pair as it is. If "vout" no longer says "vmemx", another output has been picked, and I leave that too. In both cases "vmem-setup-ex" is still cleared. The `cleanup` argument has no meaning alongside a NULL setup, so it is ignored, and the comment on the function has to say so.

A NULL setup on a player that never had extended callbacks changes behaviour as well. Today it selects "vmemx" and clears the plain setup; afterwards it returns without touching anything. The check is a read of "vmem-setup-ex", which gives NULL when the variable does not exist yet, so it covers both a fresh player and a repeated withdrawal.

`var_GetString` hands back an allocated string, so both helpers free what they read, and I include the standard headers for `free` and `strcmp`. The variables are still written one at a time, as they are now, so a call that races with an output being opened can be seen half done. Withdrawal probably belongs before playback starts, just as installation does. The opening comment mentions one extra variable, so it needs a sentence about the saved ones.

A test can read the player's variables directly. It should pin the round trip with P, Q and "vmem", the same trip with an empty "vout", and two installations followed by one withdrawal, where Q and not C1 must return. It should also cover plain callbacks set after the extended ones, and a NULL setup on an untouched player.

@@ -2,8 +2,12 @@
  * output reads its callbacks from the player's variables, so the extended setup is one variable
  * more and an output of our own that reads it ("vmemx", vmemx.c). The output is built into the
  * program: the engine takes the modules that the program lists in `vlc_static_modules` besides
- * its plug-in folders, so it needs no plug-in path and no plug-in cache. */
+ * its plug-in folders, so it needs no plug-in path and no plug-in cache. Three more variables
+ * ("vmemx-saved-...") keep what the extended setup replaces, for when it is withdrawn. */
 #include "engine-extension/engine_extension.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <vlc_common.h>
 #include <vlc_modules.h>
@@ -22,6 +26,49 @@
     return (vlc_object_t *)player;
 }
 
+static void ensure_variable(vlc_object_t *object, const char *name, int type)
+{
+    if (var_Type(object, name) == 0)
+        var_Create(object, name, type);
+}
+
+/* Keeps the output and the plain format callbacks that the extended ones are about to replace. */
+static void save_replaced(vlc_object_t *object)
+{
+    ensure_variable(object, "vmemx-saved-setup", VLC_VAR_ADDRESS);
+    ensure_variable(object, "vmemx-saved-cleanup", VLC_VAR_ADDRESS);
+    ensure_variable(object, "vmemx-saved-vout", VLC_VAR_STRING);
+    /* With extended callbacks in place and no plain setup, the cleanup is the extended one. */
+    void *plain_setup = var_InheritAddress(object, "vmem-setup");
+    if (plain_setup != NULL || var_InheritAddress(object, "vmem-setup-ex") == NULL) {
+        var_SetAddress(object, "vmemx-saved-setup", plain_setup);
+        var_SetAddress(object, "vmemx-saved-cleanup", var_InheritAddress(object, "vmem-cleanup"));
+    }
+    char *vout = var_GetString(object, "vout");
+    if (vout != NULL && strcmp(vout, "vmemx") != 0)
+        var_SetString(object, "vmemx-saved-vout", vout);
+    free(vout);
+}
+
+/* Withdraws the extended callbacks; what the program has set since they came stays. */
+static void restore_replaced(vlc_object_t *object)
+{
+    if (var_InheritAddress(object, "vmem-setup-ex") == NULL)
+        return;
+    var_SetAddress(object, "vmem-setup-ex", NULL);
+    if (var_InheritAddress(object, "vmem-setup") == NULL) {
+        var_SetAddress(object, "vmem-setup", var_InheritAddress(object, "vmemx-saved-setup"));
+        var_SetAddress(object, "vmem-cleanup", var_InheritAddress(object, "vmemx-saved-cleanup"));
+    }
+    char *vout = var_GetString(object, "vout");
+    if (vout != NULL && strcmp(vout, "vmemx") == 0) {
+        char *saved = var_GetString(object, "vmemx-saved-vout");
+        var_SetString(object, "vout", saved != NULL ? saved : "");
+        free(saved);
+    }
+    free(vout);
+}
+
 int libvlc_extensions_available(void)
 {
     return module_exists("vmemx") ? 1 : 0;
@@ -31,8 +78,13 @@
                                           libvlc_video_cleanup_cb cleanup)
 {
     vlc_object_t *object = core_object(player);
-    if (var_Type(object, "vmem-setup-ex") == 0)
-        var_Create(object, "vmem-setup-ex", VLC_VAR_ADDRESS);
+    /* A NULL setup takes the extended callbacks back; the cleanup is not looked at then. */
+    if (setup == NULL) {
+        restore_replaced(object);
+        return;
+    }
+    save_replaced(object);
+    ensure_variable(object, "vmem-setup-ex", VLC_VAR_ADDRESS);
     var_SetAddress(object, "vmem-setup", NULL);
     var_SetAddress(object, "vmem-setup-ex", (void *)setup);
     var_SetAddress(object, "vmem-cleanup", (void *)cleanup);
